When the game shuts down while sound capture is running, stopping the capture still closes the capture device, and the exit waits for that device's current period. The output is already spared this wait by being left for the process's end. Capture should get the same treatment once the process is ending, with no captured data delivered after the stop returns. Stopping capture at any other time should behave as it does today.

StopOutput and StopCapture handle the end of the process differently. StopOutput asks SDLSTART_isprocessending(), and if the answer is true it pauses the device, sets leftOpen_ and leaves the closing to the process's end. StopCapture calls SDL_CloseAudioDevice(capture_) whenever a capture device is open. Closing joins SDL's audio thread, and a capture thread is normally asleep until the device delivers its next block. The shutdown therefore waits for a recording that nobody will use, which is the kind of wait that SDLSTART_setprocessending exists to avoid.

Pausing is as safe for capture as it is for output. SDL_PauseAudioDevice takes the device lock, which SDL also holds around the callback, so a running callback has finished by the time the pause returns, and a paused device does not call it again. The sink can then be destroyed even though the device is still open. Since both stops need the same decision, I prefer to move it into one private helper, TakeDown, instead of copying the branch into StopCapture. The helper returns true when the device stays open, and each stop records that in its own flag.

Changing StopCapture alone is not enough. CloseCapture always calls SDL_QuitSubSystem(SDL_INIT_AUDIO). SDL counts the starts of a subsystem, and when the last one is given back it closes every audio device still open, so the wait could simply move from StopCapture to CloseCapture. CloseCapture therefore has to keep its reference when the capture device was left open. I want a separate captureLeftOpen_ for this and not a shared leftOpen_, because capture and output probably each hold their own reference to the subsystem. With one flag, leaving the output open would also make CloseCapture skip its quit after a capture that was closed normally.

Take a capture device whose id is 3. With the process ending, StopCapture today calls SDL_CloseAudioDevice(3) and waits for the thread, and CloseCapture then quits the subsystem. With the change, StopCapture calls SDL_PauseAudioDevice(3, 1), sets captureLeftOpen_ to true and resets capture_ to 0, and CloseCapture does nothing. With the process not ending, device 3 is still closed, captureLeftOpen_ stays false and CloseCapture quits as before. If capture_ is already 0, the helper is not called, so a second stop remains harmless.

For the output, the same SDL calls are made under the same conditions as today, and leftOpen_ is set in the same case. A test could run on SDL's dummy audio driver, if its capture device opens there: start capture, set the process-ending state, stop, and check that the sink receives nothing more and that SDL_WasInit(SDL_INIT_AUDIO) is still set after CloseCapture. The same sequence without the ending state should leave the audio subsystem down, provided nothing else holds it. The test has to clear the process-ending state afterwards, so that later tests close their devices normally.

@@ -60,17 +60,7 @@
     }
     void StopOutput() override {
         std::lock_guard<std::mutex> g(mutex_);
-        if (output_ && SDLSTART_isprocessending()) {
-            // Closing would wait out the device's period (its thread sleeps
-            // until the device takes more) for sound nobody hears. Paused,
-            // the callback has returned and is not called again; the
-            // process's end closes the device.
-            SDL_PauseAudioDevice(output_, 1);
-            leftOpen_ = true;
-        } else if (output_) {
-            // Closing waits for a running callback.
-            SDL_CloseAudioDevice(output_);
-        }
+        if (output_ && TakeDown(output_)) leftOpen_ = true;
         output_ = 0;
     }
     uint32_t OutputGranule() override {
@@ -96,7 +86,10 @@
         SDL_CloseAudioDevice(probe);
         return DS_OK;
     }
-    void CloseCapture() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    void CloseCapture() override {
+        // Quitting could close a device left open, and wait for it after all.
+        if (!captureLeftOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     HRESULT StartCapture(uint32_t rate, uint32_t bits, CaptureSink* sink) override {
         std::lock_guard<std::mutex> g(mutex_);
         if (capture_) return DSERR_ALLOCATED;
@@ -114,7 +107,7 @@
     }
     void StopCapture() override {
         std::lock_guard<std::mutex> g(mutex_);
-        if (capture_) SDL_CloseAudioDevice(capture_);
+        if (capture_ && TakeDown(capture_)) captureLeftOpen_ = true;
         capture_ = 0;
     }
 
@@ -132,10 +125,27 @@
     }
     static void SDLCALL Discard(void*, Uint8*, int) {}
 
+    // Ends a device's callbacks: none runs any more once this returns. True
+    // when the device itself is left to the process's end.
+    static bool TakeDown(SDL_AudioDeviceID device) {
+        if (SDLSTART_isprocessending()) {
+            // Closing would wait out the device's period (its thread sleeps
+            // until the device takes or gives more) for sound nobody needs.
+            // Paused, the callback has returned and is not called again; the
+            // process's end closes the device.
+            SDL_PauseAudioDevice(device, 1);
+            return true;
+        }
+        // Closing waits for a running callback.
+        SDL_CloseAudioDevice(device);
+        return false;
+    }
+
     std::mutex mutex_;
     SDL_AudioDeviceID output_ = 0;
     SDL_AudioDeviceID capture_ = 0;
-    bool leftOpen_ = false;  // the output left to the process's end
+    bool leftOpen_ = false;         // the output left to the process's end
+    bool captureLeftOpen_ = false;  // the capture device likewise
     uint32_t granule_ = 0;
     PullContext pull_;
 };
